Audio commands given while no backend is installed are lost. The audio state reports the music, volumes and looping effects as requested, but a backend installed afterwards hears nothing about them, so the game stays silent or plays at the wrong volume until the same command comes again. A backend installed after such a period should take up the current music, including whether it loops or is paused, the volumes that were set, and the looping effects not yet stopped. One-shot effects from that period should not sound late. Resetting the audio state or uninstalling the backend must not let old commands reach a later backend.

When no backend is installed, `Audio` still has one: a `SilentAudio`, whose methods all have empty bodies. `setBackend` then swaps in the real backend with a single assignment and tells it nothing. The fields that `reset` clears, such as `music_`, `musicVolume_` and `looping_`, describe what the game asked for. After a late install, the backend that makes the sound knows none of it.

A concrete case uses the calls the game makes. Suppose `playBackgroundMusic("WavelinSound.mp3", true)` and `setBackgroundMusicVolume(0.5f)` run before the backend arrives. Under the present lines, `playMusic` and `setMusicVolume` land in empty bodies, and the backend installed next receives no calls. `music()` returns "WavelinSound.mp3" and `musicVolume()` returns 0.5, yet nothing plays. Music started afterwards uses the backend's own initial volume. With the new lines, the backend receives `setMusicVolume(0.5f)` and then `playMusic("WavelinSound.mp3", true)` as part of being installed.

The first solution that suggests itself is to replay the fields of `Audio` into whatever backend `setBackend` receives. I decide against it because those fields outlive a backend. `Runtime` calls `setBackend(nullptr)` as well as `setBackend(std::move(def.audio))`, and the null call is probably the end of a run. If nobody calls `reset` between two runs, the second run's backend would start the first run's music. The fields cannot tell me which commands a real backend has already handled.

`SilentAudio` can tell me exactly that, because it only receives commands that no real backend received. So I let it hold them and give it a `handOver` method that passes them to the next backend. Each null install creates a fresh `SilentAudio`, which starts with nothing held. Commands a real backend has handled are therefore not repeated to a later one, and commands held before a null install are dropped with the old object. This also keeps the whole change in the implementation file, since `SilentAudio` lives in its unnamed namespace and the `Audio` class needs no new member.

What it holds is the resulting state and not a log of calls. A second `playMusic` replaces the first, a resume cancels a pause, and `stopAllEffects` empties the held loops. If the game starts a loop, stops it and starts another while silent, the new backend hears only about the second loop. Replaying a full log would make a backend start and stop sounds in a burst for no benefit. One-shot effects are deliberately not held, because a click that sounds long after the tap is worse than one that is missing.

The held music is a `std::optional<std::string>`, and the two volumes are `std::optional<float>`. I use the optional to separate "never asked" from a value, so an untouched volume produces no call. That matters for the ordinary case where the backend is installed before any command: it receives no calls during installation, exactly as now. A backend that counts or lists its calls sees a difference only if something was really asked beforehand.

Order matters in `handOver`. Volumes go first, so that the music does not begin at full loudness and then drop. This relies on a backend remembering a volume that is set before any music plays. Backends probably do so already, because `level_screen.cpp` and `Home_screen.cpp` start music and the volume is set elsewhere, in the app setup and the settings panel. It is still worth checking against the real backends. Looping effects follow the music in the order they were started, which is also the order `loopingEffects()` promises.

A pause needs a little care. If music was started and then paused while silent, the new backend gets `playMusic` followed directly by `pauseMusic`, so a later `resumeMusic` has something to resume. If there was a pause but no music was held, I pass nothing on, because the new backend has no music to pause. Starting music clears the held pause flag, so pausing first and playing afterwards hands over music that is playing.

In `setBackend`, the null case returns early with a new `SilentAudio`. Otherwise `std::exchange` installs the new backend and keeps the previous one in a local variable, and a `dynamic_cast` tells whether that previous backend was the silent one. Replacing one real backend directly with another hands nothing over, as today, since the interface offers no way to ask a real backend what it is playing. The cast needs RTTI, which is on by default; a build with it switched off would have to be checked. The only other shift is that a replaced real backend is destroyed when `setBackend` returns, instead of during the assignment.

`reset` has to change too. Its comment says the backend is kept and not told, and that remains right for a real backend. If a `SilentAudio` kept its held commands across `reset`, however, the next backend would start music that `music()` no longer names. So when the current backend is the silent one, `reset` calls `setBackend(nullptr)`, which replaces it with an empty one. The comment now limits its statement to an installed backend and mentions the held commands. The two new headers are `<optional>` for the held values and `<utility>` for `std::exchange` and `std::move`.

A handover emits no trace event. The trace reports commands of the game, and installing a backend is not one of them; a second "music" event for a single request would mislead anyone reading the trace. The accessors also return the same values before and after the installation, because `handOver` only calls the new backend and does not go through `Audio`.

A test should use a backend that records its calls, installed through `Runtime` because `setBackend` is private. The main case asks for looping music, volume 0.5, a pause and one looping effect beforehand, and expects `setMusicVolume`, `playMusic`, `pauseMusic` and `playEffect` in that order. Further cases should show that a one-shot effect is not delivered, that a stopped loop is not delivered, and that after `reset` the installed backend receives nothing. A last case should install a backend with nothing asked before and expect an empty list of calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -24,16 +26,54 @@
     return buffer;
 }
 
-// What plays when no backend is installed: nothing.
+// What plays when no backend is installed: nothing. What was asked meanwhile
+// and still holds is kept for the backend that comes next. One-shot effects
+// are not kept: their moment has passed by then.
 class SilentAudio final : public AudioBackend {
   public:
-    void playMusic(const std::string&, bool) override {}
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    void setMusicVolume(float) override {}
-    void playEffect(const std::string&, bool) override {}
-    void stopAllEffects() override {}
-    void setEffectsVolume(float) override {}
+    void playMusic(const std::string& file, bool loop) override {
+        music_ = file;
+        musicLoop_ = loop;
+        musicPaused_ = false;
+    }
+    void pauseMusic() override { musicPaused_ = true; }
+    void resumeMusic() override { musicPaused_ = false; }
+    void setMusicVolume(float v) override { musicVolume_ = v; }
+    void playEffect(const std::string& file, bool loop) override {
+        if (loop) {
+            looping_.push_back(file);
+        }
+    }
+    void stopAllEffects() override { looping_.clear(); }
+    void setEffectsVolume(float v) override { effectsVolume_ = v; }
+
+    // Volumes go first, so that nothing starts at the wrong loudness. What
+    // was never asked is not sent.
+    void handOver(AudioBackend& next) const {
+        if (musicVolume_) {
+            next.setMusicVolume(*musicVolume_);
+        }
+        if (effectsVolume_) {
+            next.setEffectsVolume(*effectsVolume_);
+        }
+        if (music_) {
+            next.playMusic(*music_, musicLoop_);
+            if (musicPaused_) {
+                next.pauseMusic();
+            }
+        }
+        for (const std::string& file : looping_) {
+            next.playEffect(file, true);
+        }
+    }
+
+  private:
+    std::optional<std::string> music_;
+    bool musicLoop_ = false;
+    bool musicPaused_ = false;
+    std::optional<float> musicVolume_;
+    std::optional<float> effectsVolume_;
+    std::vector<std::string> looping_;
 };
 
 } // namespace
@@ -48,7 +88,15 @@
 }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+    if (!backend) {
+        backend_ = std::make_unique<SilentAudio>();
+        return;
+    }
+    const std::unique_ptr<AudioBackend> previous = std::exchange(backend_, std::move(backend));
+    // Not traced: the commands handed over are not new ones of the game.
+    if (const auto* silent = dynamic_cast<const SilentAudio*>(previous.get())) {
+        silent->handOver(*backend_);
+    }
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -99,9 +147,9 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
-// Returns the record to its start; the backend is kept and not told, as
-// reset is for starting a new run (tests, the runner) rather than a sound
-// command of the game.
+// Returns the record to its start; an installed backend is kept and not told,
+// as reset is for starting a new run (tests, the runner) rather than a sound
+// command of the game. Commands held for a backend to come are forgotten.
 void Audio::reset() {
     music_.clear();
     musicLoop_ = false;
@@ -109,6 +157,9 @@
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     looping_.clear();
+    if (dynamic_cast<const SilentAudio*>(backend_.get()) != nullptr) {
+        setBackend(nullptr);
+    }
 }
 
 } // namespace eng
